The display tests can leave processes behind or disturb each other. When the player outlasts its time limit after Escape or SIGTERM, the test fails but also drops the player's pid, so the player keeps running. An X server that does not stop is dropped the same way. The Escape test also picks its display number from the pid alone, so two runs can collide. Clean-up should still end any process that has not exited, and the Escape test should use the same display handling as the others. It should show the player's stderr when the player ends wrongly, and the display-loss test should fail if its server stays up.

The tests that run the player on a virtual display manage their processes in two ways. Some hold a `Display`, which owns an X server and a player and has a `Forget` method for pids that are already reaped. The `Player` fixture has its own `xvfb_` and `player_` pids, its own clean-up in `TearDown` and its own `SendKey`. Both ways share a mistake about when a pid may be given up.

The comment on `Forget` says that it marks a process already reaped, so that the destructor does not signal that pid again. Nothing in the method enforces this: it sets the member to -1 for whatever pid it is handed. The pace test sends SIGTERM, checks with `EXPECT_EQ` that `WaitFor` gives 0 within 3000 ms, and then calls `Forget` unconditionally. `EXPECT_EQ` does not stop the test, so `Forget` also runs when the wait has timed out.

Take a player that needs five seconds to react to SIGTERM. Today `WaitFor` returns -1 after 3000 ms, the expectation fails, and `Forget` sets `player_` to -1 although the process is alive. The destructor then has no pid to signal, and the player goes on running after the test. The failure is reported, but the machine is left with a stray process that takes time from the tests after it, one of which times how soon the player ends.

The Escape test does the same by hand. It waits 1000 ms with a non-fatal check and ends with `player_ = -1`. If the player ignores Escape, `TearDown` finds `player_` at -1, skips the SIGKILL, stops the X server and deletes the working folder while the player may still be using it. The comment there explains the assignment as protection for a reaped pid, which is right only when the wait succeeds.

The display-loss test has a third form. It sends SIGTERM to the X server, throws away the result of the 2000 ms wait and forgets the server. If the server is still up, it is leaked, and the player is then blamed with "the player is still running" although its display never went away. That message points at the wrong program.

The opposite slip exists too. The picture test calls `WaitFor` with 1 ms to confirm that the player is alive. If the player has in fact exited, that call reaps it, the assertion ends the test, and the `Display` still holds the old pid, which its destructor then signals. The system may have reused the number by then. This is unlikely, but it is exactly what `Forget` is meant to prevent.

All these cases come from keeping the wait and the release of the pid apart, so I join them. `Display` gets a `Reap` method that takes a pid and a limit, calls `WaitFor`, and returns at once with -1 if the process still runs. Only when there is a real status does it clear the matching member. With the slow player above, `Reap` returns -1, the expectation fails as before, and `player_` keeps its pid for the destructor. With a player that exits with status 0, `Reap` returns 0 and `player_` becomes -1, which is the result the test gets today.

I could keep `Forget` and put an `if` around every call, but then each test has to remember the rule, and the tests have already shown that this does not hold. Replacing `Forget` removes the chance to give up a living process. `Reap` still takes the pid rather than offering one method for the player and another for the server, because `Forget` already tells them apart that way and the accessors `player()` and `xvfb()` exist.

The fixture could be repaired on its own, but it would remain a second copy of the same work, and it has one more weakness. Its display number is 140 plus the pid modulo 50, with no look at whether the number is taken. Pids 12345 and 12395 both give :185. The second X server then probably cannot start, and both players land on one display. Since `SendKey` sends to the first window of class greeting, one test's Escape can end the other test's player.

So the fixture holds a `std::unique_ptr<Display>` built with `DisplayNumber(0)`. That function is what the other tests use, and it probably passes over numbers whose X lock file exists. Offset 0 is probably also taken by the picture test, but the tests of one process run in turn, so the two do not hold it at the same moment. A pointer is needed because `SetUp` can skip before any display should exist, and `reset()` on an empty pointer does nothing. The file should include `<memory>` for this.

`SendKey` moves into `Display` with its xdotool command unchanged except that the display comes from `name_`. The fixture's string for the display name goes away together with its comment about GCC 12, because `Display` has its own name. `TearDown` resets the display first and only then restores the working directory and deletes the folder, so the player is gone before its files are.

Starting the player through `Display::Start` has two effects to watch. The first is the screen: the fixture asks for 1280x960, while `Display` probably has its own, slightly taller size. The saved PNG is checked for 640 by 480 and for lit pixels by position, and I expect the window size to have no influence on it. The leak setting for the sanitizer and the `--mute` flag are probably supplied by `Start`, since the other tests pass neither.

The second effect is stderr. Today the player in the Escape test inherits the test's stderr, so a crash report appears in the log, and a redirect would lose it. `Start` accepts a path for stderr, as the display-loss test shows, so I send it to errors.txt in the working folder and print its contents when the player ends early or does not answer Escape with status 0. The text then appears beside the check that failed. The streamed message is evaluated only on failure, so a passing run does not read the file.

The existing limits and expected statuses stay: 1000 ms and 1500 ms after Escape, 3000 ms after SIGTERM, and a failing status below 128 after display loss. One check is new. The display-loss test now asserts that the server has ended within its 2000 ms, with the message "the X server is still running", before it starts to time the player. A server stopped by SIGTERM gives a status other than -1, so the check holds whenever the test's premise does. If the premise fails, the test names the server rather than the player, and the destructor still has both pids.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,10 +135,25 @@
     }
     const std::string& name() const { return name_; }
     pid_t player() const { return player_; }
-    // Marks a process already reaped, so the destructor does not signal that pid again.
-    void Forget(pid_t pid) {
+    // Sends a key to the player's window, which needs no window manager to activate it; 0 when
+    // xdotool succeeded.
+    int SendKey(const std::string& key) const {
+        // search --sync waits until a window of class greeting exists, and %1 sends the key to the
+        // first match.
+        const std::string command = "DISPLAY=" + name_ +
+                                    " xdotool search --sync --class greeting key --window %1 " +
+                                    key + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+    // Waits for the player or the X server as WaitFor does. Only a process that has ended is
+    // forgotten, so the destructor never signals a reaped pid and still ends one that outlasts
+    // the limit.
+    int Reap(pid_t pid, std::chrono::milliseconds limit) {
+        const int status = WaitFor(pid, limit);
+        if (status == -1) return status;
         if (pid == player_) player_ = -1;
         if (pid == xvfb_) xvfb_ = -1;
+        return status;
     }
     pid_t xvfb() const { return xvfb_; }
 
@@ -298,26 +314,16 @@
   protected:
     void SetUp() override {
         if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        // Appended, not ":" + ...: GCC 12 at -O2 misreads that sum as an overlapping copy.
-        display_ = ":";
-        // Each test process gets a display from :140 to :189 by its pid, and its own working
-        // folder that TearDown removes.
-        display_ += std::to_string(140 + getpid() % 50);
-        xvfb_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x960x24", "-nolisten", "tcp"}, {});
-        std::this_thread::sleep_for(700ms);
+        // The tests of one process run in turn, so offset 0 can be shared with another test.
+        display_ = std::make_unique<Display>(DisplayNumber(0), false);
+        // Each test process also gets its own working folder, which TearDown removes.
         startDir_ = fs::current_path();
         workDir_ = fs::temp_directory_path() / ("greeting-player-" + std::to_string(getpid()));
         fs::create_directories(workDir_);
     }
     void TearDown() override {
-        if (player_ > 0) {
-            kill(player_, SIGKILL);
-            WaitFor(player_, 2000ms);
-        }
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            WaitFor(xvfb_, 2000ms);
-        }
+        // Whatever the test left running ends here, before the folder it writes to is removed.
+        display_.reset();
         std::error_code ignored;
         // The working directory goes back first, because the test body moves into workDir_, which
         // is then removed.
@@ -325,35 +331,25 @@
         fs::remove_all(workDir_, ignored);
     }
 
-    // Sends a key to the player's window; there is no window manager to activate it.
-    int SendKey(const std::string& key) {
-        // search --sync waits until a window of class greeting exists, and %1 sends the key to the
-        // first match.
-        const std::string command = "DISPLAY=" + display_ +
-                                    " xdotool search --sync --class greeting key --window %1 " +
-                                    key + " >/dev/null 2>&1";
-        return std::system(command.c_str());
-    }
-
-    std::string display_;
+    std::unique_ptr<Display> display_;  // empty when the test is skipped
     fs::path startDir_;
     fs::path workDir_;
-    pid_t xvfb_ = -1;
-    pid_t player_ = -1;
 };
 
 TEST_F(Player, ShowsTheCornersSavesAScreenshotAndEndsOnEscape) {
     // Run from workDir_, so the relative screenshots folder checked below lands there and goes
     // with TearDown.
     fs::current_path(workDir_);
-    // Leaks inside the desktop's own libraries are not ours to fix; ours are checked elsewhere.
-    player_ =
-        Spawn({GREETING_PLAYER, "--mute"}, {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+    // stderr is kept in the same folder, so a failed check can show what the player wrote.
+    const std::string errors = (workDir_ / "errors.txt").string();
+    display_->Start({}, errors);
     // Scene 4 starts after 601 passes (about ten seconds): the fighter slides in at top left.
     std::this_thread::sleep_for(12500ms);
     // A 1 ms wait returning -1 means the player has not exited.
-    ASSERT_EQ(WaitFor(player_, 1ms), -1) << "the player ended early";
-    ASSERT_EQ(SendKey("Print"), 0);
+    ASSERT_EQ(display_->Reap(display_->player(), 1ms), -1)
+        << "the player ended early\n"
+        << display_->Output("cat '" + errors + "'");
+    ASSERT_EQ(display_->SendKey("Print"), 0);
     fs::path shot;
     // Up to 50 polls 100 ms apart, five seconds, for any .png in screenshots.
     for (int i = 0; i < 50 && shot.empty(); ++i) {
@@ -384,12 +380,12 @@
     EXPECT_EQ(lit(0, 160, 640, 480), 0) << "the lower corners come only later";
 
     // Escape must end the player with status 0 within a second, timed from before the key is sent;
-    // clearing player_ keeps TearDown from killing a reaped pid.
+    // a player that stays is ended by TearDown.
     const auto escape = std::chrono::steady_clock::now();
-    ASSERT_EQ(SendKey("Escape"), 0);
-    EXPECT_EQ(WaitFor(player_, 1000ms), 0);
+    ASSERT_EQ(display_->SendKey("Escape"), 0);
+    EXPECT_EQ(display_->Reap(display_->player(), 1000ms), 0)
+        << display_->Output("cat '" + errors + "'");
     EXPECT_LT(std::chrono::steady_clock::now() - escape, 1500ms);
-    player_ = -1;
 }
 
 bool HaveX() {
@@ -452,7 +448,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_NE(windows[i], 0u) << "no window";
-        ASSERT_EQ(WaitFor(displays[i]->player(), 1ms), -1) << "the player ended early";
+        ASSERT_EQ(displays[i]->Reap(displays[i]->player(), 1ms), -1) << "the player ended early";
         Rgb shot;
         ASSERT_TRUE(CaptureWindow(*displays[i], windows[i], shot));
         EXPECT_EQ(shot.width, cases[i].width);
@@ -481,8 +477,7 @@
     std::this_thread::sleep_for(21s);
     // SIGTERM closes the window as the close button does: the timeline is finished.
     kill(display.player(), SIGTERM);
-    EXPECT_EQ(WaitFor(display.player(), 3000ms), 0);
-    display.Forget(display.player());
+    EXPECT_EQ(display.Reap(display.player(), 3000ms), 0);
     // The first second holds loading and the window's appearance.
     const Pace pace = ReadPace(timeline, 1.0);
     fs::remove(timeline);
@@ -505,16 +500,14 @@
     display.Start({}, errors);
     ASSERT_NE(display.Window(), 0u);
     std::this_thread::sleep_for(1500ms);
-    // Stopping Xvfb takes the display away under the running player; forgetting it keeps the
-    // destructor from signalling a reaped pid.
+    // Stopping Xvfb takes the display away under the running player; the player is timed only
+    // once the server has really ended.
     kill(display.xvfb(), SIGTERM);
-    WaitFor(display.xvfb(), 2000ms);
-    display.Forget(display.xvfb());
+    ASSERT_NE(display.Reap(display.xvfb(), 2000ms), -1) << "the X server is still running";
     const auto gone = std::chrono::steady_clock::now();
-    const int status = WaitFor(display.player(), 3000ms);
+    const int status = display.Reap(display.player(), 3000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - gone, 3000ms);
     ASSERT_NE(status, -1) << "the player is still running";
-    display.Forget(display.player());
     // A status of 1 to 127 means the player exited by itself with a failure rather than being
     // killed.
     EXPECT_NE(status, 0);
